The shop cursor takes its directions from the joystick as well as from the keyboard, but its tests can only describe held keys, so a broken stick, or a stick and a key counted as two presses, would go unnoticed. Please cover moving the cursor with the stick, changing over between key and stick in one direction, and up winning when the two devices disagree.

The gap starts in the helper. `Held(bool up, bool down)` fills only `in.up` and `in.down`, so an `InputState` built by it always has `joyUp` and `joyDown` at their default of false. `ShopCursor::Step` reads those two fields as well: it treats `up || joyUp` as one direction and `down || joyDown` as the other, and it remembers a held direction without noting which device holds it. A test that goes through `Held` therefore never reaches the stick half of either condition.

That shared memory is the part worth pinning down. If a player holds the down key, pushes the stick down too and then lets go of the key, the direction is never released, so the cursor must move once and sound once. A later change that tracked key and stick separately would look harmless and would still satisfy passes made of keys alone, yet it would make the cursor jump a second row in this case.

I give `Held` two more parameters, `joyUp` and `joyDown`, both defaulting to false. Calls such as `Held(false, true)` keep compiling and build the same state as before. A second helper just for the stick would be the obvious alternative, but it could not describe a key and a stick held in the same pass, and those mixed passes are the interesting ones. I also prefer a test of its own to more columns in a keyboard table, because the extra columns would be false in each keyboard row and would make that table harder to read.

The new test runs one cursor through a table, so each pass depends on what was held before it. With the down key alone, the cursor goes from row 0 to row 1 and `Step` returns true. Adding the stick with `Held(false, true, false, true)` leaves row 1 and returns false, and so does `Held(false, false, false, true)` once the key is up. With the present two-parameter helper, neither of those last two states can be written: the nearest to the second is `Held(false, false)`, which is a release, not a held stick. After a real release, the same stick-only state is a new press and gives row 2 and true.

The edge cases are the top of the list and conflicting devices. Stick up on row 0 must still return true while the row stays 0, since the press counts even when the cursor cannot move. Stick up against the down key must move up from row 2 to row 1. Handing up over to the key while the stick swings down must then do nothing, because up is still held and still wins. Finally, stick down left alone is a new press and returns to row 2. `SCOPED_TRACE(i)` names the failing pass, which matters in a sequence where one wrong row affects the ones after it. The cursor itself needs no change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-InputState Held(bool up, bool down) {
+// One pass of input: the direction keys held and, where given, the stick's directions.
+InputState Held(bool up, bool down, bool joyUp = false, bool joyDown = false) {
   InputState in;
   in.up = up;
   in.down = down;
+  in.joyUp = joyUp;
+  in.joyDown = joyDown;
   return in;
 }
 
@@ -48,6 +51,33 @@
   EXPECT_EQ(cursor.row(), ShopCursor::kLastRow);
   EXPECT_TRUE(cursor.Step(Held(false, false)) == false && cursor.Step(Held(false, true)));
   EXPECT_EQ(cursor.row(), ShopCursor::kLastRow);
+}
+
+TEST(ShopCursor, TakesKeysAndStickAsTheSameDirections) {
+  struct Pass {
+    bool up, down, joyUp, joyDown;
+    int row;
+    bool sound;
+  };
+  const Pass passes[] = {
+      {false, false, true, false, 0, true},    // stick up at the top: sounds, the cursor stays
+      {false, true, false, false, 1, true},    // the down key moves one row
+      {false, true, false, true, 1, false},    // the stick joins it: still the same press
+      {false, false, false, true, 1, false},   // the key is let go, the stick holds on
+      {false, false, false, false, 1, false},  // both released
+      {false, false, false, true, 2, true},    // the stick alone: a new press
+      {false, false, false, true, 2, false},   // held: no repeat
+      {false, true, true, false, 1, true},     // stick up wins over the down key
+      {true, false, false, true, 1, false},    // the up key takes over and wins over stick down
+      {false, false, false, true, 2, true},    // stick down alone after up: a new press
+  };
+  ShopCursor cursor;
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(i);
+    const Pass& pass = passes[i];
+    EXPECT_EQ(cursor.Step(Held(pass.up, pass.down, pass.joyUp, pass.joyDown)), pass.sound);
+    EXPECT_EQ(cursor.row(), pass.row);
+  }
 }
 
 TEST(WeaponCatalogue, NamesTheEquippedWeaponOfEachButton) {
